Replacing a file costs more metadata calls than the result needs. When the caller gives an exact mode, opening the part file still asks what the umask left, although that answer is not used. Committing looks up the target even when neither its existence, its owner nor its mode matters. It also sets the mode on a part file that was just found to have it. Small records are replaced this way often, and on a network folder such calls can each be a round trip. Please avoid this needless work, with the same resulting mode, owner and error codes as today.

The writing and syncing of a replacement are the real work, but around them sit several metadata calls that run whatever the caller asked for. `Open` calls `fstat` and then `fchmod` to 0600. `Commit` calls `fstatat` on the target, `KeepOwner` calls `fstat` on the part file, and `Commit` finishes with another `fchmod`. The row cache and the download code both go through `ReplaceFileContents`, so these calls probably repeat once per small file. With `sync` on, the `fsync` usually dominates on a local disk. The metadata calls matter more when `sync` is false, or on a network file system where each may travel to the server.

Three of them can be redundant. The `fstat` in `Open` exists to fill `m_umaskMode`, and `Commit` reads that member only when `m_mode` is negative. The `fstatat` in `Commit` feeds `exists` and `hasOld`, which matter for refusing an existing target when `replace` is false, for keeping the owner, and for inheriting the mode. If the caller replaces, has a fixed mode and does not keep the owner, its answer changes nothing. Finally, `KeepOwner` already reads the part file's mode and throws it away, after which `Commit` sets a mode that may be in place already.

So I make the first two calls conditional on exactly the settings that use them. For the third, `KeepOwner` fills a `struct stat` that belongs to `Commit`, and a small helper, `HasMode`, decides whether the `fchmod` can be left out. I pass the structure by reference because the information is then free: no path gains a system call in order to save another.

The tempting shortcut is to assume that the part file is still 0600 because `Open` made it so, and to skip the last `fchmod` whenever the wanted mode is 0600. I do not want that, because `fd()` hands the descriptor to writers, and one of them could have changed the mode. Skipping only on the strength of a fresh `fstat` keeps the exact mode that callers are promised. When `KeepOwner` does not run, the structure stays zeroed, `S_ISREG` is false for it, and the `fchmod` happens as it does now.

The set-id bits need care. The comment in `Commit` says that a change of owner clears them and that the mode may then give them back. The state that `KeepOwner` reports dates from before any `fchown`, so a match on a mode such as 04755 could be out of date by the time it is used. `HasMode` therefore answers false for any mode with `S_ISUID` or `S_ISGID`, and those files always get their `fchmod`. For other modes, the clearing of set-id bits cannot turn a match into a mismatch.

Take a target of mode 0644, replaced with mode 0600 and `keepOwner` false, which is how the download code calls it. At present `Open` makes two metadata calls, `fstat` and `fchmod`, and `Commit` makes two more, `fstatat` and `fchmod`. Under the new lines one `fchmod` remains in each, so four calls become two, and the mode is 0600 either way.

Now take the default settings and a target of mode 0600 that already has the part file's owner and group. Today the sequence is `fstat`, `fchmod`, `fstatat`, `fstat`, `fchmod`. The new lines drop the last one, because `KeepOwner` has just reported 0600, so five calls become four. With a 0644 target under the same settings, all five stay, since the part file really does have to go from 0600 to 0644.

A test should pin the results rather than the number of calls. Useful cases are a 0600 target that stays 0600 under the defaults, a fixed mode that wins over a different old mode with `keepOwner` both true and false, and a writer that changes the mode through `fd()` before `Commit`. An old file with a set-id bit should keep it, and `Commit(false)` on an existing target should still answer `EEXIST` when the mode is fixed and `keepOwner` is false, because `!replace` alone is enough to trigger the lookup.

@@ -45,16 +45,27 @@
 // Gives fd the owner and group of `old` as far as this process may: both
 // as root; else the group alone when the process belongs to it; else the
 // file stays the process's own.  0 or the errno of a failure other than
-// being refused.
-int KeepOwner(int fd, const struct stat& old)
-{
-    struct stat now {};
+// being refused.  `now` gets what fd was before any change of owner, so
+// that the caller need not ask again.
+int KeepOwner(int fd, const struct stat& old, struct stat& now)
+{
     if (fstat(fd, &now) != 0) return errno;
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
     if (fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
     if (errno != EPERM) return errno;
     if (now.st_gid == old.st_gid || fchown(fd, uid_t(-1), old.st_gid) == 0) return 0;
     return errno == EPERM ? 0 : errno;
+}
+
+// Whether a file that KeepOwner found as `now` is sure to have exactly the
+// permission bits `mode`, so that setting them can be spared.  Never for a
+// mode with set-id bits, which a change of owner may have cleared since,
+// and never for a `now` that was not filled in.
+bool HasMode(const struct stat& now, mode_t mode)
+{
+    if (!S_ISREG(now.st_mode)) return false;
+    if (mode & (S_ISUID | S_ISGID)) return false;
+    return (now.st_mode & 07777) == mode;
 }
 
 // Calls write(at, size, done) until every byte has gone: true, or false with
@@ -140,13 +151,16 @@
         }
         m_fd = fd;
         m_part = part;
+        // What the umask left is asked only when the new file's mode may
+        // come from it; Commit does not use it beside a fixed mode.
+        const bool mayUseUmask = m_mode < 0;
         struct stat st {};
-        if (fstat(fd, &st) != 0 || fchmod(fd, 0600) != 0) {
+        if ((mayUseUmask && fstat(fd, &st) != 0) || fchmod(fd, 0600) != 0) {
             const int err = errno;
             Abandon();
             return err;
         }
-        m_umaskMode = st.st_mode & 0777;
+        if (mayUseUmask) m_umaskMode = st.st_mode & 0777;
         return 0;
     }
     return EEXIST;
@@ -169,14 +183,18 @@
     if (m_fd < 0) return EBADF;
     int err = 0;
     struct stat old {};
-    const bool exists = fstatat(m_folderFd, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // The target is looked up only when something depends on it: whether it
+    // may be replaced, or the owner or mode that it hands on.
+    const bool needOld = !replace || m_keepOwner || m_mode < 0;
+    const bool exists = needOld && fstatat(m_folderFd, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     const bool hasOld = exists && S_ISREG(old.st_mode);
     if (!replace && exists) err = EEXIST;
     // Owner first: a change of owner clears the set-id bits that the mode
     // may then give back.
-    if (!err && m_keepOwner && hasOld) err = KeepOwner(m_fd, old);
+    struct stat now {};
+    if (!err && m_keepOwner && hasOld) err = KeepOwner(m_fd, old, now);
     const mode_t mode = m_mode >= 0 ? mode_t(m_mode & 07777) : hasOld ? mode_t(old.st_mode & 07777) : m_umaskMode;
-    if (!err && fchmod(m_fd, mode) != 0) err = errno;
+    if (!err && !HasMode(now, mode) && fchmod(m_fd, mode) != 0) err = errno;
     if (!err && sync && fsync(m_fd) != 0) err = errno;
     if (close(m_fd) != 0 && !err) err = errno;
     m_fd = -1;
